The serial driver tests open the driver on port 0 alone, although the board has two UARTs and the driver serves both. A fault in the choice of UART, or in the interrupt path of the second one, would go unnoticed. Please cover port 1: a write longer than one transmit interrupt handles and a short receive should work there, with nothing sent on UART 0.

The Open helper hardcodes its port. It points m_pRxEvent at g_rxEvent and calls Initialize with port 0, 115200 baud, 8 data bits, the option word 4385 and the ring size, which is its only parameter. A test that goes through Open(64) therefore always lands on UART 0. The driver's contract is that port 0 takes UART 0 and any other port takes UART 1, so half of that choice is not exercised through this helper. The two UARTs also have separate interrupt sources, so a working port 0 says little about whether port 1 ever gets its interrupts.

The smallest way to open this up is a second parameter on Open, port, with a default of 0. Existing calls such as Open(4) keep their meaning, because they still pass port 0 to Initialize along with the same other arguments. I could call Initialize directly in the new test instead, but that would repeat the event-group assignment and the line settings, and the two copies could drift apart. Making port mandatory would touch the existing callers for no gain. The comment above the helper names port 0, so it has to change too.

For the transmit side I write 20 bytes, 'a' to 't'. The driver sends at most 15 bytes per transmit interrupt, so a single interrupt cannot finish the job and the test depends on UART 1 interrupting again. At 115200 baud, 20 bytes take under 2 ms on the line, so a sleep of 5 ticks, each 10 ms, is ample. The board model keeps sent bytes for board_uart_collect when a UART has no output function, so I can read UART 1's output after the run without a second callback. The fixture probably gathers UART 0's output in g_sent, which should then stay empty.

For the receive side I inject 'x', 'y' and 'z' into UART 1 and wait for flag 0x1 in g_rxEvent. The flag may be set before the last byte has reached the ring, so I sleep 2 more ticks before reading. ReadChar stores -1 when the ring is empty, and that ends the loop. If no interrupt arrives, the wait of up to 100 ticks outlasts the 15 ticks of the run, so flags stays 0, read stays empty and the checks fail instead of hanging.

With the present helper, Open(64) gives UartDevice() equal to 0, and there is no argument that changes this. With the new parameter, Open(64, 1) should give UartDevice() equal to 1 and a baud rate of 115200 on UART 1. The test should also pin down the collected text "abcdefghijklmnopqrst", the received text "xyz", and m_bTxIdle back at 1 after the burst. I leave the line driver's control bit for port 1 out of the checks, because which bit belongs to that port still has to be confirmed.

@@ -71,10 +71,10 @@
     tx_host_config_init(&cfg);
     ASSERT_EQ(0, tx_host_boot(&SerialDriverTest::AppDefine, &cfg));
   }
-  // Port 0 at 115200 baud, 8 data bits, interrupt-driven.
-  static void Open(int ringSize) {
+  // The port (0 unless given) at 115200 baud, 8 data bits, interrupt-driven.
+  static void Open(int ringSize, int port = 0) {
     g_driver->m_pRxEvent = &g_rxEvent;
-    g_driver->Initialize(0, 115200, 8, 4385, ringSize);
+    g_driver->Initialize(port, 115200, 8, 4385, ringSize);
   }
 
  private:
@@ -147,6 +147,36 @@
   });
   EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(5));
   EXPECT_EQ("1234", g_sent);
+}
+
+TEST_F(SerialDriverTest, PortOneSendsAndReceivesOnTheSecondUart) {
+  static std::string read;
+  static ULONG flags;
+  Boot([] {
+    Open(64, 1);
+    // 20 bytes: more than one transmit interrupt takes.
+    for (int i = 0; i < 20; ++i) g_driver->WriteChar(static_cast<unsigned char>('a' + i));
+    tx_thread_sleep(5);
+    const uint8_t three[] = {'x', 'y', 'z'};
+    board_uart_inject(1, three, 3);
+    tx_event_flags_get(&g_rxEvent, 0x1, TX_OR_CLEAR, &flags, 100);
+    tx_thread_sleep(2);  // the rest of the bytes
+    int c = -1;
+    do {
+      g_driver->ReadChar(&c);
+      if (c >= 0) read += static_cast<char>(c);
+    } while (c >= 0);
+  });
+  EXPECT_EQ(TX_HOST_RUN_OK, tx_host_run_for(15));
+  EXPECT_EQ(1, g_driver->UartDevice());
+  EXPECT_EQ(115200u, board_uart_baud(1));
+  uint8_t out[64];
+  size_t length = board_uart_collect(1, out, sizeof out);
+  EXPECT_EQ("abcdefghijklmnopqrst", std::string(reinterpret_cast<const char*>(out), length));
+  EXPECT_EQ("", g_sent);  // nothing on UART 0
+  EXPECT_EQ(1, g_driver->m_bTxIdle);
+  EXPECT_EQ(0x1u, flags);
+  EXPECT_EQ("xyz", read);
 }
 
 TEST_F(SerialDriverTest, ReceivedBytesFillTheRingAndWakeTheReader) {
